On a slow frame or at a high time scale, the whole frame time goes to the crowd as one long step, so agents can overshoot corners and cut into each other. Long frames should be walked in shorter steps, at bounded cost, leaving ordinary frames unchanged.

Step passes its dt straight to crowd_->Update, so one frame is always one crowd step, however long the frame is. The dt it receives is the scaled frame time, which means a hitch and a raised time scale both lengthen the step. An agent walking at 3.5 m/s covers about 0.06 m in a step of 1/60 s, but about 0.7 m in a step of 0.2 s. Within that stretch the crowd probably steers and resolves overlaps only once, so the agent can run wide of a corner or deep into a neighbour before anything corrects it.

I divide a long dt into equal parts and call Update once for each part. Clamping dt would also keep steps short, but the crowd would then lose game time and fall behind the rest of the scene. A fixed step with a carried remainder would alter ordinary frames and leave some of them with no movement at all. Equal parts use up the whole frame time and carry nothing from one frame to the next.

I set the longest step to 0.05 s, which is three frames at 60 a second, and the limit to 8 steps per frame. The limit matters because a frame that is long due to load must not generate unlimited extra crowd work. Beyond 0.4 s the parts simply grow longer. A dt of 1/60 s gives one step, and dividing by one leaves its value exactly as it is today. A dt of 0.2 s gives four steps of 0.05 s instead of one of 0.2 s, and a dt of 1 s gives eight steps of 0.125 s. A dt of 0 still makes one Update call with 0, so a frozen clock behaves as before. The small 1e-4f slack stops rounding from splitting a dt that is meant to be exactly 0.05 s.

Arrival is probably still judged by the navigation service after Step returns, so an agent can pass its stopping distance within a long frame, just as it can now. A test should check that one Step of 0.2 s matches four steps of 0.05 s within float tolerance, and that a short Step gives the same result as a single crowd update. Scenes that run with frames longer than 0.05 s will see slightly different trajectories, which is the purpose of the change.

@@ -43,6 +43,13 @@
 // Threads besides the game's own that share a crowd step where the machine has the cores: a phone's
 // big cores, less the game's and the renderer's.
 constexpr int kCrowdThreads = 3;
+// The crowd moves at most this many seconds at a time (three frames at 60 a second): a longer frame,
+// from a hitch or a raised time scale, is walked in several equal steps, so that agents still steer
+// round corners and each other on the way.
+constexpr float kLongestStep = 0.05f;
+// No frame takes more steps than this, so that a slow frame does not make the next one slower still;
+// past it the steps get longer instead.
+constexpr int kMaxStepsPerFrame = 8;
 
 void Put(float* out, Vec3 v) {
     out[0] = v.x;
@@ -229,7 +236,11 @@
     }
 
     void Step(float dt) override {
-        if (crowd_) crowd_->Update(dt);
+        if (!crowd_) return;
+        // The slack keeps a frame of just the longest step from being split by rounding.
+        float parts = std::min(dt / kLongestStep, static_cast<float>(kMaxStepsPerFrame));
+        int steps = std::max(static_cast<int>(std::ceil(parts - 1e-4f)), 1);
+        for (int i = 0; i < steps; ++i) crowd_->Update(dt / steps);
     }
 
     Vec3 Position(int handle) const override {
